The socket server's thread does work it has no need for. While idle it wakes ten times a second to see whether it should stop, and while the main thread handles a request it wakes every 50 milliseconds for the same purpose. Stopping can also wait out the rest of either interval. The request line and the finished reply are each copied in full once more than needed. Cut the wakeups and those copies, and let a stop end either wait promptly. Replies and timeouts stay as they are; a client connecting during shutdown may now be refused rather than dropped.

The server thread spends nearly all its life in two waits, and both are written as polling. In serve, ::poll on the listening socket gives up after 100 milliseconds only so that the loop can look at stopping_. In answer, the wait for the handler's reply is a loop of 50-millisecond future.wait_for calls, again only so that stopping_ and the deadline are looked at between slices. A stop has no way to interrupt either wait, so it sets the flag and joins.

I should be exact about what this costs. A new connection ends the poll at once and a fulfilled promise ends wait_for at once, so the slices do not delay a normal reply. What they cost is wakeups and shutdown time. An idle server wakes about 10 times a second for as long as the process lives. A stop that arrives just after a poll begins waits close to 100 milliseconds in join, and one that arrives during a handler wait can lose up to 50 milliseconds.

The other waste is per request. The lambda captures line = *request, which copies the request line although nothing reads request afterwards. The final write builds reply + "\n", which makes a second string out of the whole reply to append one byte. The protocol allows lines of up to 1 << 20 bytes, so each copy can reach a megabyte. Moving the request into the block and appending the line feed in place removes both. The copy of handler_ stays, because the queued block may run after this wait has given up, and perhaps after the server is gone.

For the reply wait I use a condition variable with a predicate: the reply has arrived, or stopping_ is set. The promise has to go, since a std::future can only be woken by its own promise and stop has no access to that. A shared optional string takes its place, still held by shared_ptr for the late-block case. The block runs the handler without the lock, stores the text under it and then notifies. A single wait_until against the same 90-second deadline replaces the slices.

The natural home for the mutex and condition variable would be the class, but its header stays as it is, so they sit in the anonymous namespace. That suits the late block too: it can notify after the server object has been destroyed, which would be unsafe with members. The price is that two servers in one process share the pair. A notification meant for one then makes the other re-evaluate its predicate and go back to waiting, which is harmless. The lock is held only to store a string, set a flag or pick the reply.

For the accept wait, stop calls ::shutdown on the listening descriptor. On Linux this makes a poll on a listening Unix socket return with POLLHUP, and the condition persists, so it does not matter whether the thread is already in poll or just about to enter it. The file already depends on accept4, so Linux is a fair assumption. An eventfd polled beside the socket would also work, but it needs a descriptor that both stop and the thread can reach, which means another member. Closing the socket to wake the thread would be wrong, because the descriptor number could be reused while the thread still polls it.

That wakeup is Linux behaviour rather than something POSIX promises, so I do not make the poll infinite. It gets a 1000-millisecond limit, which leaves one idle wakeup a second and means that, if the shutdown ever fails to wake the thread, join waits about a second there instead of forever.

The order inside stop matters. stopping_ must be set before the notify and the shutdown, otherwise the thread could wake, see false and wait again. It must also be set under the mutex although it is atomic: without the lock, answer could evaluate its predicate as false, miss the notification and then sleep until the deadline. After poll returns, serve now checks stopping_ as well, so a connection still queued at that moment is left for the close instead of being accepted and read.

Two examples show the difference. If a handler takes 2 seconds, the present loop wakes about 40 times before it gets the reply; the new code normally wakes once and sends the same text. If stop runs while that handler is still queued, the present thread notices at the end of its slice, whereas the new one wakes directly. Both then send the error saying that processName_ is shutting down. The reply is tested before stopping_, so one that arrives together with the stop still wins.

One outcome does change at the edges. Between the shutdown and the close, a new client gets a refused connection where it could previously connect and then be dropped without a reply. A handler that throws today leaves the promise unfulfilled but not broken, since answer still holds its own shared_ptr to it, so the request runs to the deadline and gets the timeout error; with the optional, that request would do the same. An exception escaping the main queue probably ends the process first in either case.

A test should check that stop returns promptly on an idle server, with a bound loose enough for a busy machine. It should also start a request while the main queue is not being drained, call stop, and expect the shutting-down reply. A third case should drain the main queue after that, to show that the late block runs safely once the server is destroyed. Finally, a request and a reply of several hundred kilobytes should come through unchanged.

@@ -2,7 +2,8 @@
  * Runs the accept loop on its own thread and carries each request line to the main queue, waiting
  * for the handler's reply there before writing it back. Connections are served one after another,
  * so a slow client or handler delays every later one, within the read and main-thread timeouts.
- * stopping_ is the state the threads share: stop sets it and joins the thread.
+ * stopping_ is the state the threads share: stop sets it, wakes the thread if it is waiting for a
+ * connection or for a handler's reply, and joins it.
  */
 #include "device/springboard/app/SpringBoardServer.h"
 
@@ -11,9 +12,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
-#include <future>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +32,14 @@
 constexpr auto kRequestReadTimeout = std::chrono::seconds(5);
 // Longer than any settle, which gives up after 30 seconds.
 constexpr auto kMainThreadTimeout = std::chrono::seconds(90);
+// stop() ends the wait for a connection itself; this only bounds it should that wakeup not come.
+constexpr int kAcceptWaitMilliseconds = 1000;
+
+// replyMutex guards the reply a request waits for, and replyChanged tells that it arrived or that
+// a server is stopping. They are not the server's own, because a queued block may outlive its
+// server; servers in one process share them, at the cost of a needless wakeup now and then.
+std::mutex replyMutex;
+std::condition_variable replyChanged;
 }  // namespace
 
 SpringBoardServer::SpringBoardServer(Handler handler, std::string socketDevicePath, std::string processName)
@@ -52,7 +64,14 @@
 void SpringBoardServer::stop() {
   // A server never started, or already stopped, has no descriptor, so a second stop does nothing.
   if (listenFd_ < 0) return;
-  stopping_ = true;
+  {
+    // Under the lock, so that answer cannot miss it between its check and its wait.
+    std::lock_guard<std::mutex> lock(replyMutex);
+    stopping_ = true;
+  }
+  replyChanged.notify_all();
+  // Ends a poll for connections at once; the descriptor stays open until the thread is done.
+  ::shutdown(listenFd_, SHUT_RDWR);
   if (thread_.joinable()) thread_.join();
   ::close(listenFd_);
   listenFd_ = -1;
@@ -62,8 +81,8 @@
 void SpringBoardServer::serve() {
   while (!stopping_) {
     pollfd p{listenFd_, POLLIN, 0};
-    // The 100-millisecond poll is what lets the loop see stopping_ promptly.
-    if (::poll(&p, 1, 100) <= 0) continue;
+    // The shutdown in stop() ends this wait too; a connection still queued then is not taken up.
+    if (::poll(&p, 1, kAcceptWaitMilliseconds) <= 0 || stopping_) continue;
     int client = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) continue;
     answer(client);
@@ -78,19 +97,25 @@
     reply = R"({"ok":false,"error":"no request line arrived"})";
   } else {
     // Shared, because the queued block may run after this wait has given up; it then fills a
-    // promise nobody reads.
-    auto promise = std::make_shared<std::promise<std::string>>();
-    auto future = promise->get_future();
+    // slot nobody reads.
+    auto slot = std::make_shared<std::optional<std::string>>();
     platform::dispatch_async(platform::dispatch_get_main_queue(),
-                             [promise, handler = handler_, line = *request] { promise->set_value(handler(line)); });
-    // In slices: a main thread that is on its way out stops draining, and waits for this thread.
+                             [slot, handler = handler_, line = std::move(*request)] {
+                               std::string text = handler(line);
+                               {
+                                 std::lock_guard<std::mutex> lock(replyMutex);
+                                 *slot = std::move(text);
+                               }
+                               replyChanged.notify_all();
+                             });
+    // Ends for stopping_ too: a main thread that is on its way out stops draining, and waits for
+    // this thread.
     auto deadline = std::chrono::steady_clock::now() + kMainThreadTimeout;
-    while (future.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready && !stopping_ &&
-           std::chrono::steady_clock::now() < deadline) {
-    }
+    std::unique_lock<std::mutex> lock(replyMutex);
+    replyChanged.wait_until(lock, deadline, [&] { return slot->has_value() || stopping_; });
     // A reply that arrived just as the wait ended is still taken.
-    if (future.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
-      reply = future.get();
+    if (slot->has_value())
+      reply = std::move(**slot);
     else if (stopping_)
       reply = nlohmann::json{{"ok", false}, {"error", processName_ + " is shutting down"}}.dump();
     else
@@ -98,5 +123,6 @@
   }
   // The write uses the read's five-second limit and its result is dropped: the connection closes
   // either way.
-  springboard_socket::writeAll(client, reply + "\n", kRequestReadTimeout);
+  reply.push_back('\n');
+  springboard_socket::writeAll(client, reply, kRequestReadTimeout);
 }
